The tests hold the search for the best move to less than the analyses beside it. Nothing checks that a cancelled best-move search answers nothing, whether the request comes before the search or during it, or that it keeps running when another task is cancelled. No check makes sure that a position with a single legal move is among those compared with the reference, and the caption of a perfect best-move search is not pinned. Please cover these cases, on random positions with either colour to move, so that a regression in the best-move command is caught here.

The best-move test builds its depths from a table entry, checks the plan, runs FindBestMove with a fresh SearchCancel and compares the row with reference::Think, forced with -1. That comparison is sound: it covers move, value and node count, because RowsText prints all three. What it lacks is breadth. The cancel passed in is never cancelled, and the loop does not record what kind of position it has seen.

Two promises of FindBestMove therefore go untested. The function is documented to search even when only one move is legal, and to answer nothing when its cancel was set. Both matter to a user: the first decides whether a forced move comes with a real evaluation, and the second decides whether a search can be abandoned without an unfinished answer being taken for a result.

The single-move promise is easy to break unnoticed. Think has a shortcut that answers at once for a position with at most one legal move, unless forceSearch is set. If FindBestMove stopped forcing the search, positions with several moves would give the same rows as before. Only a position with exactly one legal move could expose the difference, so the test has to prove that it met one.

I first move the comparison into a helper, ExpectReferenceBestMove, which takes the board, the depths, the expected engine depth, the expected shown depth and the cancel object. The table test, the random positions and the cancel test then make the same checks. Copying those eight lines would work too, but the copies could drift apart, and a weaker copy is hard to notice in a test file.

The helper contains an ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The table test used to stop at that point, so its loop now checks HasFatalFailure after the call and returns. The helper also traces the diagram of the board, which makes a failing random position reproducible without working back from its seed.

For the random positions I keep the boards small, with at most 6 or at most 7 empty squares. The colour to move follows the parity of the empty squares unless a pass has shifted it, so using both limits should bring up each colour readily. The test does not rely on that argument: it counts the positions with black to move, with white to move and with a single legal move, and it fails when any of these counts is zero.

Each position is searched on both sides of the perfect-depth boundary. Take a board with 6 empty squares and a normal depth of 3. With a perfect depth of 5, the plan must give engine depth 3 and shown depth 3. With a perfect depth of 6, it must give engine depth -1 and shown depth 6. Under the present lines such a board is compared only if the table happens to hold it; under the new lines the same two expectations apply to every random board that has a legal move.

Positions where the side to move has no legal move are skipped in the random loop. There is no move to compare there, and the table test already ends with a board on which the side to move must pass. Skipping happens before the counters are raised, so such positions cannot satisfy the coverage checks by accident.

For cancelling during a search I considered a separate test with its own thread. The existing test, in which an evaluation cancels an endless analysis, is the better place, because the best-move search can run there as a third task. That setting checks two things at once: the request meant for the analysis must leave the best-move search running, and its own request must end it without an answer.

The order of the steps matters. The best-move thread starts before the evaluation does, and the test waits until that thread has begun. After the analysis has been joined, bestEnded must still be false; only then is bestCancel cancelled and the thread joined, and the optional must be empty. No fatal assertion stands between the start of the thread and its join, so a failure there cannot destroy a joinable std::thread.

This needs a best-move search that does not finish by itself. EndlessBoard already serves that purpose for the analysis, but the default perfect depth of a study is 16, and the board is drawn with 22 empty squares, so the default depths would choose a short normal search. EndlessDepths therefore sets the perfect depth to the number of empty squares of the board, which selects the perfect search. I also reword the comment above the board, because it speaks only of an analysis.

The wait for bestStarted does not prove that the engine is already searching when a request arrives, and it does not have to. If the request comes before the search, the cancelled flag must stop it; if it comes later, the engine must be told to end. The expected result is an empty optional either way, so the check does not depend on timing. A fixed sleep would only slow the test down and add no certainty.

The request made before the start gets its own block in the test that already cancels an analysis before it begins. With cancel already set, FindBestMove on the endless board must return nothing. The block then calls Reset and searches the initial position with the default depths through the same object, expecting the reference's answer at depth 7. This shows that a cancelled task can be used again, which an implementation that kept some trace of the old request would fail.

The last gap is in the texts. The table has BestMoveSearchingText for a plan of {7, 7}, where the engine depth and the shown depth are equal, so the text would be right even if the function printed the wrong field. A plan of {-1, 12} separates the two: the expected text ends in 深さ12, while a mix-up would print -1. I also bring the comment at the top of the file up to date, since it summarises what these tests cover.

@@ -2,8 +2,8 @@
 // value and node count) is the reference's answer for the position after that move, searched
 // with the depth the table names; the list is in order; on random positions with passes,
 // game-ending moves, both sides to move and the perfect-depth boundaries, for one thread and
-// for several. Also the best move likewise, the order of equal values, the texts (code page
-// 932), and cancelling.
+// for several. Also the best move likewise, even where only one move is legal, the order of
+// equal values, the texts (code page 932), and cancelling an analysis or a best-move search.
 #include "analysis.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +241,7 @@
         {MoveCaption(StudyMode::kPerfect, 80, 9), "完全探索 H8を探索中...(深さ9)"},
         {MoveCaption(StudyMode::kOpenness, 31, 0), "開放度算出 D3を探索中..."},
         {BestMoveSearchingText({7, 7}), "最善手探索中...(深さ7)"},
+        {BestMoveSearchingText({-1, 12}), "最善手探索中...(深さ12)"},  // a perfect search
         {BestMoveText({0, 0, 0}),
          "\x92\x85\x8e\xe8\x89\xc2\x94\x5c\x93\x5f\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82"
          "\xf1"},
@@ -295,6 +296,20 @@
     }
 }
 
+// The best move of `board` is planned as a search of Think's `depth` whose text shows `shown`,
+// and is the reference's answer for that search, forced even when only one move is legal.
+void ExpectReferenceBestMove(const BoardState& board, const StudyDepths& depths, int32_t depth,
+                             int shown, SearchCancel& cancel) {
+    SCOPED_TRACE(tavik_tools::Diagram(board));
+    const BestMovePlan plan = PlanBestMove(board, depths);
+    EXPECT_EQ(depth, plan.engineDepth);
+    EXPECT_EQ(shown, plan.shownDepth);
+    const auto found = FindBestMove(board, depths, cancel);
+    ASSERT_TRUE(found.has_value());
+    const ThinkResult expected = reference::Think(board, depth, -1).result;
+    EXPECT_EQ(RowsText({expected}), RowsText({*found}));
+}
+
 TEST(Analysis, TheBestMoveAsTheReferenceFindsIt) {
     struct Case {
         const char* what;
@@ -318,14 +333,9 @@
         StudyDepths depths;
         depths.normalDepth = c.normal;
         depths.perfectDepth = c.perfect;
-        const BestMovePlan plan = PlanBestMove(c.board, depths);
-        EXPECT_EQ(c.depth, plan.engineDepth);
-        EXPECT_EQ(c.shown, plan.shownDepth);
         SearchCancel cancel;
-        const auto found = FindBestMove(c.board, depths, cancel);
-        ASSERT_TRUE(found);
-        const ThinkResult expected = reference::Think(c.board, c.depth, -1).result;
-        EXPECT_EQ(RowsText({expected}), RowsText({*found}));
+        ExpectReferenceBestMove(c.board, depths, c.depth, c.shown, cancel);
+        if (HasFatalFailure()) return;
     }
     // The side to move must pass: no move to show.
     BoardState stuck = tavik_test::Board(std::string("OX") + std::string(62, '-'), 'X');
@@ -336,9 +346,52 @@
     EXPECT_EQ("着手可能点がありません", BestMoveText(*none));
 }
 
-// A perfect search of every move with 22 empty squares takes far longer than the test: an
-// analysis of it ends only when its searches are cancelled.
+TEST(Analysis, TheBestMoveOfRandomPositionsAsTheReferenceFindsIt) {
+    struct Case {
+        const char* what;
+        int beyondEmpty;  // the perfect depth less the empty squares
+        int32_t depth;    // the engine's
+    } cases[] = {
+        {"E = P + 1: normal search", -1, 3},
+        {"E = P: perfect search", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int blackToMove = 0, whiteToMove = 0, onlyMoves = 0;
+        // An even and an odd number of empty squares, so that either colour is to move.
+        for (int maxEmpty : {6, 7}) {
+            for (uint32_t seed = 1; seed <= 60; ++seed) {
+                const BoardState board = tavik_test::RandomPosition(seed, 2, maxEmpty);
+                const size_t moves = LegalMoves(board).size();
+                if (moves == 0) continue;  // no move to compare
+                (board.sideToMove == 1 ? blackToMove : whiteToMove) += 1;
+                if (moves == 1) ++onlyMoves;
+                const int empty = reference::CountEmpty(board);
+                StudyDepths depths;
+                depths.normalDepth = 3;
+                depths.perfectDepth = empty + c.beyondEmpty;
+                SearchCancel cancel;
+                ExpectReferenceBestMove(board, depths, c.depth, c.depth > 0 ? c.depth : empty,
+                                        cancel);
+                if (HasFatalFailure()) return;
+            }
+        }
+        EXPECT_GT(blackToMove, 0);
+        EXPECT_GT(whiteToMove, 0);
+        EXPECT_GT(onlyMoves, 0) << "no position with a single legal move";
+    }
+}
+
+// A perfect search with 22 empty squares takes far longer than the test: an analysis of every
+// move, or a search for the best one with EndlessDepths, ends only when it is cancelled.
 BoardState EndlessBoard() { return tavik_test::RandomPosition(42, 22, 22); }
+
+// The study depths that make the best-move search of EndlessBoard a perfect one.
+StudyDepths EndlessDepths() {
+    StudyDepths depths;
+    depths.perfectDepth = reference::CountEmpty(EndlessBoard());
+    return depths;
+}
 
 AnalysisOptions EndlessAnalysis(std::atomic<int>& started, int threads) {
     AnalysisOptions options;
@@ -381,10 +434,20 @@
     std::optional<std::vector<ThinkResult>> endlessRows;
     std::thread endless(
         [&] { endlessRows = AnalyseAllMoves(EndlessBoard(), options, endlessCancel); });
-    while (started < 2) std::this_thread::yield();
-
-    // The same evaluation again, as a task of this thread, cancels the endless one from inside
-    // its longest search.
+    // Meanwhile another task looks for a best move, just as endlessly.
+    SearchCancel bestCancel;
+    const StudyDepths bestDepths = EndlessDepths();
+    std::atomic<bool> bestStarted{false}, bestEnded{false};
+    std::optional<ThinkResult> best;
+    std::thread bestSearch([&] {
+        bestStarted = true;
+        best = FindBestMove(EndlessBoard(), bestDepths, bestCancel);
+        bestEnded = true;
+    });
+    while (started < 2 || !bestStarted) std::this_thread::yield();
+
+    // The same evaluation again, as a task of this thread, cancels the endless analysis from
+    // inside its longest search.
     std::vector<std::optional<ThinkResult>> rows;
     {
         SearchCancel cancel;
@@ -402,6 +465,11 @@
     endless.join();
     EXPECT_FALSE(endlessRows.has_value()) << "nothing is listed";
     EXPECT_LE(started.load(), 4) << "no move is started after the cancel";
+    // The best-move search went on, and ends without an answer by its own cancel.
+    EXPECT_FALSE(bestEnded.load()) << "the cancel of the analysis ended the best-move search";
+    bestCancel.Cancel();
+    bestSearch.join();
+    EXPECT_FALSE(best.has_value()) << "a cancelled search names no move";
     for (size_t i = 0; i < rows.size(); ++i) {
         const ThinkResult& alone = evaluation.alone[i];
         ASSERT_TRUE(rows[i].has_value())
@@ -454,6 +522,15 @@
             AnalyseAllMoves(EndlessBoard(), EndlessAnalysis(started, 2), cancel).has_value());
         EXPECT_EQ(0, started.load());
     }
+    // Before a best-move search starts: no answer, until the task is reset and searches again.
+    {
+        SearchCancel cancel;
+        cancel.Cancel();
+        EXPECT_FALSE(FindBestMove(EndlessBoard(), EndlessDepths(), cancel).has_value());
+        cancel.Reset();
+        ExpectReferenceBestMove(InitialBoard(), StudyDepths{}, 7, 7, cancel);
+        if (HasFatalFailure()) return;
+    }
     // Between the task's check and the engine's start, when the engine has no search of the
     // thread to end: the first progress report passes it on. Not cancelled, the search would
     // finish.
